Conversations that have no last message, or whose last message id is not a number, appear in the workspace list in whatever order they were loaded, so a recent one can sit below an old one. Within the same pin state, such rows should show the most recent conversation time first. Rows without a readable date and time should follow in loaded order. Rows placed by message id must not move.

sortedForDisplay() orders rows by pin state and then by the number from lastMessageNumber(). That number falls back to 0 when there is no last message or when its id does not parse. All such rows with the same pin state therefore compare equal, and because the sort is stable they keep the order they arrived in. That order need not say anything about recency, although each summary carries its own time() text, which the sort ignores.

I want the time to act as a third criterion, read only when the number is 0. Using it for every row would let it compete with message ids, which already give a good order, and would parse a date for each row on a path that runs whenever a list is loaded. The conversation id is another possible tie-breaker, but at best it reflects when a conversation was created, not when it was last active. Keeping the time as a std::optional in Key suits the comparison, since an empty optional is less than any value and so lands last under a descending order. Rows with a nonzero number all hold an empty time, so two of them with equal numbers still compare equal and keep their incoming order.

Reading the text needs some care. QDateTime::fromString with Qt::ISODate treats text without an offset as local time, which would make the order depend on the machine's time zone around a clock change. I therefore read such text as UTC by parsing it again with a trailing Z. Text that carries an offset keeps it. I still have to check which form the server uses for this field. If it is not an ISO date and time, the value stays empty and the rows remain in today's order, so a wrong guess does no harm.

Take two unpinned rows without a last message, D at "2024-05-01 09:00:00" followed by E at "2024-05-03 09:00:00". Today both get the key false and 0, and the result is D, E. With the time considered, E has the larger value and the result is E, D. If a row F with an empty time comes in ahead of them, today's result is F, D, E and the new one is E, D, F. The existing example of A, B and C with numbers 9, 3 and 12 still gives B, C, A, because those numbers settle the order before any time is looked at.

The comment on stability has to change, since equal pin state and number no longer suffice for keeping the incoming order. Tests should pin down the D, E case, an unreadable time going last, two unreadable times staying in order, and equal nonzero message numbers staying in order even when their times differ. A case mixing "2024-05-01T10:00:00+02:00" with "2024-05-01T09:00:00" is also useful: the second is the later one, because the first is 08:00 in UTC.

@@ -11,6 +11,8 @@
 #include "core/chat/chat_conversation_summary.h"
 #include "core/chat/chat_json_reader.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,19 @@
 qint64 lastMessageNumber(const ChatConversationSummary& conversation) {
     const auto& last = conversation.lastMessage();
     return last ? ChatJsonReader::parseIntegerText(last->id()).value_or(0) : 0;
+}
+
+// The conversation's own time in milliseconds, or nullopt when it is not an ISO date and time.
+// Text without an offset is read as UTC, so the order does not depend on the local time zone.
+std::optional<qint64> conversationTime(const ChatConversationSummary& conversation) {
+    const QString& text = conversation.time();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.timeSpec() == Qt::LocalTime) {
+        const QString utcText = text + QLatin1Char('Z');
+        time = QDateTime::fromString(utcText, Qt::ISODate);
+    }
+    if (!time.isValid()) return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -91,17 +106,24 @@
     struct Key {
         bool pinned;
         qint64 last;
+        // Set only for a row whose number is 0, so it never reorders rows that a message id places.
+        std::optional<qint64> time;
         qsizetype index;
     };
     std::vector<Key> keys;
     keys.reserve(size_t(conversations.size()));
-    for (qsizetype i = 0; i < conversations.size(); ++i)
-        keys.push_back({conversations[i].isPinned(), lastMessageNumber(conversations[i]), i});
-    // Rows with the same pin state and number keep their incoming order, because the sort is
+    for (qsizetype i = 0; i < conversations.size(); ++i) {
+        const ChatConversationSummary& row = conversations.at(i);
+        const qint64 last = lastMessageNumber(row);
+        keys.push_back({row.isPinned(), last, last == 0 ? conversationTime(row) : std::nullopt, i});
+    }
+    // Rows with the same pin state, number and time keep their incoming order, because the sort is
     // stable. For example A (unpinned, 9), B (pinned, 3) and C (unpinned, 12) become B, C, A.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.pinned != b.pinned) return a.pinned;
-        return a.last > b.last;
+        if (a.last != b.last) return a.last > b.last;
+        // An empty time is less than any other, so rows without a readable one come last.
+        return a.time > b.time;
     });
     QList<ChatConversationSummary> sorted;
     sorted.reserve(conversations.size());
